A link with several bad relocations reports just the first one. On a Core12 device, a program with five functions placed in the upper half of a page needs five links before all of them are known, and relocation entries that cannot be patched behave the same way. Please have the call-target check and the patching each report the distinct errors they find in one go, in the order they are found. A link with one error should read exactly as today, repeated identical messages should appear once, and a very long list may be cut short if the message says so.

Both phases here stop at the first problem. In verifyRelocations, the first call whose target falls in the upper half of a page assigns err and returns false. In patchSections, the first entry that doPatch refuses does the same, and the comment above that loop says outright that a failure ends the link. The user fixes one symbol, links again and meets the next one. On Core12 this is a likely situation, because code that outgrows the lower half of a page usually pushes several functions over the line together.

Nothing in either loop requires the early stop. The call check only reads symbols and entries, so it can continue after a violation. For patching, the question is whether a refused entry leaves the section half written. The comment above patchSections says that the patcher checks every word an entry writes before it writes any bit of it, and the Patcher interface promises that an entry writes all its fields or, with a message, none. The entries after a refused one can therefore be tried safely, and since the phase still ends in false, the further patched sections belong to a link that has already failed.

I want one small collector, RelocationErrors, that both functions use. The alternative is to append to err directly at the two failure sites, but then each would need its own handling of separators, repeats and length. Returning false with an empty err is not an option either: Linker.h reserves that for phases that have reported their errors themselves, and these two hand their text to the caller. With the collector, report gives the phase's answer: true when no message was added, otherwise false with all kept messages in err, separated by newlines.

Repeats matter because the call message names the file, the section and the symbol, but not the address of the call. A section that calls one misplaced function forty times would produce forty identical paragraphs. The add function therefore drops a message that is already kept. The comparison is a linear search, which is fine because the list is short and the search happens only for failing entries.

The list also needs a bound, since a wrong linker script can make nearly every call fail. I keep 20 messages. When a new, distinct message arrives beyond that, add returns false, the walk ends there, and report appends a closing line saying that there are more errors which are not listed. Because that line depends on a twenty-first distinct message having been met, a link with exactly 20 errors does not claim that there are others. I prefer this to an exact count of the rest, which would mean remembering every further message just to count the distinct ones.

Take a page of 512 locations, so half is 256, and one section that calls first with relocation value 0x120 and then second with 0x1F0. The remainders are 288 and 496, so both calls are violations. Today err names first and the function returns false, and second stays unknown until the next link. With the collector, err holds today's message for first, a newline, and the same sentence for second. If the section calls first three times and nothing else is wrong, today's text and the new text are identical, because the two repeats are dropped.

Patching has one detail to watch. The string message is declared outside the entry loop and was previously used for one failure at most. Now it can serve several, and I do not want to depend on whether a patcher assigns to it or appends to it, so I clear it after each failure. The comment there also has to change, because a failure no longer ends the walk. It is possible that a refused entry causes a follow-on error in a later entry for the same instruction, but since a refused entry changes nothing, I expect this to be rare.

The two phases stay separate. The caller runs patchSections only when verifyRelocations has answered true, so call-target errors and patching errors still do not appear in the same message. That order seems right to me, and changing it would mean touching the caller. What a user notices is a longer err when there are several distinct errors; the first message in it is the one reported today.

Tests should pin down four cases. One violation should give exactly the present text. Two misplaced symbols should give both messages in order with one newline between them, and repeated calls to one symbol should give a single message. With 21 distinct errors there should be 20 messages and the closing line, and with 20 the closing line should be absent. A patching test with two refused entries in one section would also show that the second message does not carry over text from the first.

@@ -7,11 +7,43 @@
 #include "dvinst.h"
 #include "dvproc.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string prefixOf(const Coff& coff, const std::string& section) {
     return "file '" + printableText(coff.cFileName) + "', section '" + printableText(section) + "', ";
 }
+
+// The distinct messages of one phase in the order they were found, at most LIMIT of them.
+class RelocationErrors {
+public:
+    // False when a new message finds the list full: the walk over the entries can then end.
+    bool add(const std::string& message) {
+        if (std::find(cMessages.begin(), cMessages.end(), message) != cMessages.end())
+            return true;
+        cMore = cMessages.size() == LIMIT;
+        if (!cMore)
+            cMessages.push_back(message);
+        return !cMore;
+    }
+    // The phase's answer: true without messages, else false with all of them in `err`.
+    bool report(std::string& err) const {
+        if (cMessages.empty())
+            return true;
+        err = cMessages.front();
+        for (size_t i = 1; i < cMessages.size(); ++i)
+            err += "\n" + cMessages[i];
+        if (cMore)
+            err += "\nThere are more relocation errors, which are not listed.";
+        return false;
+    }
+
+private:
+    static constexpr size_t LIMIT = 20;
+    std::vector<std::string> cMessages;
+    bool cMore = false;
+};
 
 } // namespace
 
@@ -20,6 +52,7 @@
         return true;
     const uint32_t page = getLocationsPerPage(cProcType);
     const uint32_t half = page / 2;
+    RelocationErrors errors;
     for (const auto& coff : cCoff) {
         for (const auto& [number, name] : coff->cScnNum) {
             auto entries = coff->cReloc.find(name);
@@ -30,15 +63,15 @@
                     continue;
                 const syment& symbol = coff->cSymTbl[entry.r_symndx];
                 if (Patcher::relocationValue(symbol, entry) % page >= half) {
-                    err = prefixOf(*coff, name) + "performs a call to \n symbol '" +
-                          printableText(nameOf(*coff, symbol)) +
-                          "' which is not in the lower half of a page.";
-                    return false;
+                    if (!errors.add(prefixOf(*coff, name) + "performs a call to \n symbol '" +
+                                    printableText(nameOf(*coff, symbol)) +
+                                    "' which is not in the lower half of a page."))
+                        return errors.report(err);
                 }
             }
         }
     }
-    return true;
+    return errors.report(err);
 }
 
 // The patcher checks every word an entry writes against the file's contents of the section before it
@@ -56,6 +89,7 @@
     for (const Memory& bank : cAccessBanks)
         context.accessBanks.emplace_back(bank.getPhysicalStart(), bank.getPhysicalEnd());
     const Patcher patcher(std::move(context));
+    RelocationErrors errors;
 
     for (size_t input = 0; input < cCoff.size(); ++input) {
         Coff& coff = *cCoff[input];
@@ -68,15 +102,17 @@
                 continue;
             const uint32_t loadStart = part.loadStart;
             Data& contents = coff.cRawData[name];
-            // A patcher writes its message only when it fails, which ends the link.
+            // A patcher writes its message only when it fails. The entry has then written nothing, and
+            // the entries after it are still tried, so that one link finds their errors as well.
             std::string message;
             for (const reloc& entry : entries->second) {
                 if (!patcher.doPatch(loadStart, contents, entry, coff.cSymTbl, coff.cStrTbl, message)) {
-                    err = prefixOf(coff, name) + message;
-                    return false;
+                    if (!errors.add(prefixOf(coff, name) + message))
+                        return errors.report(err);
+                    message.clear();
                 }
             }
         }
     }
-    return true;
+    return errors.report(err);
 }
